The warning tests check the numbered message boxes one kind at a time, but they do not check the warning a form shows when a save across files fails. A wrong choice there would tell the user that an update failed when it was a read or a delete. Please pin down which box appears for a failure at each step of a save and what it says when another station changed the record during a write or a delete. Also cover the text for a write that fails on a full disk, and that a successful save shows nothing.

The header comment of this test file lists what it covers: the boxes kind by kind, queued answers, the text for a record changed by another station, file-system error codes and the no-break spaces of the duplicate-key box. It does not mention a failed save, although warnings.h, which the file already includes, declares showSaveFailure next to showWarning. That function is what a form calls after a save fails, so it decides which of the numbered boxes the user actually sees.

The contract in warnings.h is exact enough to test. A failed read shows kind 35, a failed write kind 15, a failed delete kind 17 and a refusal kind 13, each with the file's name. There is one exception: a delete that fails because another station changed the record shows kind 15. When the result succeeded, nothing is shown.

This mapping is easy to break without anyone noticing. SaveStep is a plain enum class of Read, Write, Delete and Restrict, and SaveResult defaults its step to Write. If two steps were swapped inside showSaveFailure, the checks in EveryKindShowsItsExactBoxAndAnswersWithItsDefault would still pass, because that test passes the kind to showWarning itself and never goes through a SaveResult.

The kind table already holds the caption, text, icon, buttons and default button for the four kinds a save can lead to. Writing those strings again for the save tests would give me two copies of each text to keep in step. I would rather map each step to a kind and look up that kind's row, so that the table stays the one place where those boxes are written out.

That only works if a save test can make the same comparison as the loop over kCases. At present the five field comparisons sit inside that loop, and the status "File Not Found" with code 2 that the table's texts assume is built just before it. I move the comparisons into expectBox and the status into fileNotFound. The test then calls both, and it still checks the same five fields against the same row. The question of whether a kind ends the program stays in the loop, because it concerns the halt and not the box.

The lookup, caseOf, walks kCases and returns the row for a kind. If a kind has no row, it throws std::logic_error, which needs the stdexcept header. I prefer that to returning some fallback row, because a fallback would turn a mistake in the test's own table into a confusing mismatch of captions. An exception that leaves a test body makes googletest fail the test with the message.

The main new test goes through the four steps with the file-not-found status and the file name PEOPLE. For SaveStep::Read, the result is SaveResult{fileNotFound(), SaveStep::Read, "PEOPLE"}, and the box must equal the RecordRetrievalError row. For SaveStep::Restrict, it must equal the ReferentialDeleteError row. The test also requires exactly one box for each step, so a second warning on top of the right one would be caught.

I build SaveResult directly as an aggregate and do not use SaveResult::failed. That function takes a DataFile, which saveresult.h only declares forward, and opening a real data file would add a great deal of setup to a test about message boxes. The three members are public, and together they are everything showSaveFailure receives apart from the prompter.

The exception for another station needs a test of its own. With ErrorCode::ChangedByOther and SaveStep::Delete, the contract asks for kind 15 and not kind 17. Under the present lines no test would notice if the delete wording came up instead. Under the new ones, the saved box must read "This record was changed by another station.", and any delete wording fails the comparison. I run SaveStep::Write through the same loop, since a write leads to kind 15 anyway and must give the same box.

I do not compare that box with the UpdateOperationError row, because the row holds the usual wording and a changed record gets the fixed sentence. The test therefore first shows kind 15 directly through showWarning with the same status and file name, and then compares the save's box with that one field by field. The literal sentence is checked as well, so the test does not depend only on two calls agreeing with each other.

I leave out a read or a refusal that carries ChangedByOther. The contract mentions the other station only for a delete, and I do not want a test to settle a combination that the header leaves unsaid. The comment on the step table says that its rows are for statuses other than ChangedByOther, so nobody should take it as a rule for that code.

The file-system test is the natural home for the full-disk case. Today it builds Status::fileSystem(28, "") and checks that displayCode() is 28 and that text() is "No space left on device (28)", but it stops at the status. With the same status in a failed write for PEOPLE, the box must read "An error (No space left on device (28)) was experienced when attempting to update a record from the file. Probable Cause: PEOPLE." That shows the system's own number reaching the user, and not 90, the value of ErrorCode::FileSystem.

Success is the last case. A SaveResult with a default Status is ok() whatever its step says, and a default-constructed one even names Write as its step. A version of showSaveFailure that looked only at the step would therefore announce an update error after a good save. The test passes a successful result for each of the four steps and expects shown() to stay empty.

None of this touches the program itself; the expectations come from the contract in warnings.h and from the texts already in the table. The header comment has to mention the save tests too, since it serves as the summary of what the file covers. Whether some form-level test already exercises part of this mapping still has to be checked, but even then the exact choice of box belongs beside the boxes themselves.

@@ -4,11 +4,14 @@
  * by throwing ProgramHalted with a final text. ScriptedPrompter records every box it is asked to
  * show and answers with the box's default unless an answer was queued. The remaining tests cover
  * queued answers, the fixed text for a record changed by another station, file-system error codes
- * and the non-breaking spaces of the duplicate-key box.
+ * and the non-breaking spaces of the duplicate-key box. The ShowSaveFailure tests check which of
+ * these boxes a failed save shows for the step it failed at, and that a good save shows none.
  */
 #include "storage/warnings.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace korvalen {
 namespace {
@@ -100,10 +103,50 @@
      E, ButtonOk, ButtonOk, ""},
 };
 
+// The table row of `kind`. A kind without a row is a mistake in the test, so the lookup throws.
+const Case &caseOf(WarningKind kind)
+{
+    for (const Case &c : kCases) {
+        if (c.kind == kind)
+            return c;
+    }
+    throw std::logic_error("no table row for this warning kind");
+}
+
+// The status the table's texts are written for.
+Status fileNotFound()
+{
+    return Status(ErrorCode::FileNotFound, "File Not Found");
+}
+
+// Checks all that a row says about the box; whether the program ends is left to the caller.
+void expectBox(const MessageBoxRequest &box, const Case &c)
+{
+    EXPECT_EQ(box.caption, c.caption);
+    EXPECT_EQ(box.text, c.text);
+    EXPECT_EQ(box.icon, c.icon);
+    EXPECT_EQ(box.buttons, c.buttons);
+    EXPECT_EQ(box.defaultButton, c.defaultButton);
+}
+
+// One row per step of a save: the kind its failure shows for any status but ChangedByOther.
+struct SaveCase
+{
+    SaveStep step;
+    WarningKind kind;
+};
+
+const SaveCase kSaveCases[] = {
+    {SaveStep::Read, WarningKind::RecordRetrievalError},
+    {SaveStep::Write, WarningKind::UpdateOperationError},
+    {SaveStep::Delete, WarningKind::DeleteOperationError},
+    {SaveStep::Restrict, WarningKind::ReferentialDeleteError},
+};
+
 TEST(ShowWarningTest, EveryKindShowsItsExactBoxAndAnswersWithItsDefault)
 {
     // One status for every kind, so each text that shows the error shows it the same way.
-    const Status err(ErrorCode::FileNotFound, "File Not Found");
+    const Status err = fileNotFound();
     for (const Case &c : kCases) {
         // The table rows have no names, so the kind's number tags any failure inside the loop.
         SCOPED_TRACE(static_cast<int>(c.kind));
@@ -118,12 +161,7 @@
         }
         // Every kind shows exactly one box, whether it halts or returns.
         ASSERT_EQ(prompter.shown().size(), 1u);
-        const MessageBoxRequest &box = prompter.shown()[0].request;
-        EXPECT_EQ(box.caption, c.caption);
-        EXPECT_EQ(box.text, c.text);
-        EXPECT_EQ(box.icon, c.icon);
-        EXPECT_EQ(box.buttons, c.buttons);
-        EXPECT_EQ(box.defaultButton, c.defaultButton);
+        expectBox(prompter.shown()[0].request, c);
         // The default of kind 2 is Yes, which goes back to the caller.
         bool ends = *c.finalText != '\0' && c.kind != WarningKind::InvalidKey;
         // Four kinds must halt here: InvalidFile, KeyRebuildError, FileCreationError and
@@ -179,6 +217,13 @@
     Status full = Status::fileSystem(28, "");
     EXPECT_EQ(full.displayCode(), 28);
     EXPECT_EQ(full.text(), "No space left on device (28)");
+    // A write that fails on the full disk shows the user that same number.
+    ScriptedPrompter prompter;
+    showSaveFailure(prompter, SaveResult{full, SaveStep::Write, "PEOPLE"});
+    ASSERT_EQ(prompter.shown().size(), 1u);
+    EXPECT_EQ(prompter.shown()[0].request.text,
+              "An error (No space left on device (28)) was experienced when attempting to update "
+              "a record from the file.  Probable Cause: PEOPLE.");
 }
 
 // Found in use: a narrow box broke "Short Name Order" across two lines.
@@ -200,5 +245,45 @@
     EXPECT_EQ(displayedText(prompter.shown().at(1).request), prompter.shown().at(1).request.text);
 }
 
+TEST(ShowSaveFailureTest, EachStepShowsTheBoxOfItsKind)
+{
+    for (const SaveCase &s : kSaveCases) {
+        SCOPED_TRACE(static_cast<int>(s.step));
+        ScriptedPrompter prompter;
+        showSaveFailure(prompter, SaveResult{fileNotFound(), s.step, "PEOPLE"});
+        ASSERT_EQ(prompter.shown().size(), 1u);
+        expectBox(prompter.shown()[0].request, caseOf(s.kind));
+    }
+}
+
+TEST(ShowSaveFailureTest, RecordChangedByAnotherStationIsAnUpdateErrorEvenForADelete)
+{
+    const Status changed(ErrorCode::ChangedByOther, "Record Changed By Another Station");
+    for (SaveStep step : {SaveStep::Write, SaveStep::Delete}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        ScriptedPrompter prompter;
+        // The update error shown directly comes first; the save must show the same box.
+        showWarning(prompter, WarningKind::UpdateOperationError, changed, "PEOPLE");
+        showSaveFailure(prompter, SaveResult{changed, step, "PEOPLE"});
+        ASSERT_EQ(prompter.shown().size(), 2u);
+        const MessageBoxRequest &direct = prompter.shown()[0].request;
+        const MessageBoxRequest &saved = prompter.shown()[1].request;
+        EXPECT_EQ(saved.caption, direct.caption);
+        EXPECT_EQ(saved.text, direct.text);
+        EXPECT_EQ(saved.icon, direct.icon);
+        EXPECT_EQ(saved.buttons, direct.buttons);
+        EXPECT_EQ(saved.defaultButton, direct.defaultButton);
+        EXPECT_EQ(saved.text, "This record was changed by another station.");
+    }
+}
+
+TEST(ShowSaveFailureTest, SuccessShowsNothingWhateverTheStep)
+{
+    ScriptedPrompter prompter;
+    for (const SaveCase &s : kSaveCases)
+        showSaveFailure(prompter, SaveResult{Status::success(), s.step, "PEOPLE"});
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
 } // namespace
 } // namespace korvalen
